The tests for checkGraphicalSession use displays whose state is fixed before the check runs. They do not cover an X or Wayland server that stops while its variable stays set, one that later returns under the same name, or a Wayland socket file that outlives its server. Nor do they cover both displays being dead, or an empty or dead WAYLAND_DISPLAY beside the various DISPLAY values. Leftover variables are what the check exists to catch, so please cover these situations. The new cases should also be able to run side by side without disturbing each other.

checkGraphicalSession promises that every display named by DISPLAY or WAYLAND_DISPLAY answers now. Its contract gives the reason: a variable can be left over from an X server that has since restarted, or from another session. The word "now" is the part worth testing, because an implementation that looked once and remembered the result would break it.

The table approaches this only from one side. Its rows pair names such as dx and dw, which are dead when the case starts, with names that are live when the case starts. No row takes a name that has just answered, stops its server, and asks again.

The expected texts are part of the obstacle. deadXText() and deadWaylandText() take no argument and build their strings from deadX_ and deadWayland_. If a test closes xServer_ and keeps liveX_ in DISPLAY, neither helper can produce the text that should follow. I therefore make both take the display name, and the table passes dx or dw.

A concrete value shows the difference. Suppose liveX_ is ":21468" and its server is closed. The present helper can only describe deadX_. The new deadXText(liveX_) gives "the X display :21468 (DISPLAY) does not answer (connect /tmp/.X11-unix/X21468: no such file or directory): run install_zlvr in a terminal of your desktop session". That is the present wording with a different name in it, so the existing expectations keep their exact text.

The X test sets both variables to live displays and expects an empty result. It then closes xServer_, expects the text for liveX_, binds the same abstract name again, and expects an empty result once more. The last step matters because a remembered failure would be as wrong as a remembered success. The Wayland test is the mirror image, with the X display staying up throughout.

A clean stop is not the only way for a server to go. ListeningSocket::close() unlinks the socket file, while closeKeepingFile() leaves it in place, as a crashed compositor would. In the second case the path still exists, but a connection to it must fail. A check that only looked for the file would wrongly accept it, so this situation gets its own test.

For that leftover file I do not pin the whole message. The reason should be the system's wording for a refused connection, but none of the present expectations spells that wording out, and I would be guessing at its exact form. The test instead requires the opening that names the display, the closing advice, and some non-empty reason between them. The cases with a missing socket keep their full comparison, so nothing that is exact today becomes looser.

Two dead displays at once need similar care. The contract says that the text names the display that did not answer, but it does not say which one comes first when both are gone. Demanding the X text would turn a probable implementation order into a rule. The new test accepts the opening for either deadX_ or deadWayland_ and still demands the advice at the end, so an empty result or the general no-session text fails.

The remaining gaps are combinations that fit the table. An empty WAYLAND_DISPLAY beside a live or dead DISPLAY should behave as if it were unset, and an empty DISPLAY beside a dead Wayland display should report that Wayland display. The present rows already treat an empty value as naming no display, so these expectations follow from them.

DISPLAY set to "wayland-1" needs two more rows. Beside lw the result is empty today, because the value is not looked at. Beside dw the complaint must therefore be about dw, not about the odd X name. With WAYLAND_DISPLAY set to "" nothing else names a display, so the text must say that "wayland-1" is not an X display name. That text is now needed twice, so I build it once as notXName from the shared opening and advice, and it comes out identical to the present literal.

I keep the sequences out of the table on purpose. The table declares fixed values, and steps that stop and restart servers would need callbacks or flags in every row. There is also a practical limit: bindUnix listens with a backlog of 4 and the helper never accepts, so each successful check probably leaves a connection waiting. Many more live rows on one pair of servers could fill that queue. Only one new row names a live display, and the separate tests get fresh sockets from SetUp.

More tests on the fixture bring one new risk. SetUp searches for a display number from 21000 each time, and abstract socket names are shared between processes. If a runner starts the tests in separate processes at once, one of them could take the number that another has just released or expects to be dead. The restart test would be especially exposed, because it gives up its name for a moment.

I let the starting number depend on the process instead: 21000 plus twice the process id modulo 500. Process 1234 starts at 21468 and process 1235 at 21470, which leaves room for a live number and the one after it. Ids that differ by a multiple of 500 still coincide, so this makes a clash unlikely but does not exclude it. The search for a free number stays as a further defence. Holding a lock across processes would be stricter, but it is too much machinery for this. The Wayland paths need nothing similar, since makeTestDirectory creates a fresh directory for each test.

The tests should thus pin down four things: a display is asked again on every call, a returning server is accepted, a leftover socket file does not count as a server, and an empty variable never hides a dead display named by the other one. The checked function itself needs no change, because each expectation follows from its stated contract or from texts that the tests already fix. I still have to run the suite, and I would look first at the leftover file, whose reason text is the part I know least about.

@@ -3,6 +3,7 @@
 #include "test_sockets.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -54,6 +55,17 @@
     "no graphical session (neither DISPLAY nor WAYLAND_DISPLAY is set): run install_zlvr in a "
     "terminal of your desktop session";
 
+// How the text ends, after the reason, for a display that does not answer.
+const char kAdvice[] = "): run install_zlvr in a terminal of your desktop session";
+
+// Whether text is opening, some reason (in the system's words, left open
+// here) and the advice.
+bool opensAndAdvises(const std::string& text, const std::string& opening) {
+  const std::string advice = kAdvice;
+  return text.size() > opening.size() + advice.size() && text.rfind(opening, 0) == 0 &&
+         text.compare(text.size() - advice.size(), advice.size(), advice) == 0;
+}
+
 // A live X display and a live Wayland display (its socket's absolute path),
 // and names of each kind that nothing serves.
 class CheckGraphicalSessionTest : public ::testing::Test {
@@ -61,7 +73,10 @@
   void SetUp() override {
     dir_ = makeTestDirectory("graphical_session_test");
     ASSERT_FALSE(dir_.empty()) << std::strerror(errno);
-    const int number = listenAsXDisplay(&xServer_, 21000);
+    // The start depends on the process, two numbers for each, so that tests
+    // run side by side hardly ever meet on a display.
+    const int first = 21000 + static_cast<int>(getpid() % 500) * 2;
+    const int number = listenAsXDisplay(&xServer_, first);
     ASSERT_GE(number, 0);
     liveX_ = ":" + std::to_string(number);
     liveWayland_ = (dir_ / "wayland-1").string();
@@ -79,15 +94,24 @@
     fs::remove_all(dir_);
   }
 
-  std::string deadXText() const {
-    return "the X display " + deadX_ + " (DISPLAY) does not answer (connect /tmp/.X11-unix/X" +
-           deadX_.substr(1) +
-           ": no such file or directory): run install_zlvr in a terminal of your desktop session";
-  }
-  std::string deadWaylandText() const {
-    return "the Wayland display " + deadWayland_ + " (WAYLAND_DISPLAY) does not answer (connect " +
-           deadWayland_ +
-           ": no such file or directory): run install_zlvr in a terminal of your desktop session";
+  static std::string xSocketPath(const std::string& display) {
+    return "/tmp/.X11-unix/X" + display.substr(1);
+  }
+  // The texts up to the reason.
+  static std::string xOpening(const std::string& display) {
+    return "the X display " + display + " (DISPLAY) does not answer (";
+  }
+  static std::string waylandOpening(const std::string& display) {
+    return "the Wayland display " + display + " (WAYLAND_DISPLAY) does not answer (";
+  }
+  // The whole texts for a display whose socket is not there.
+  static std::string deadXText(const std::string& display) {
+    return xOpening(display) + "connect " + xSocketPath(display) + ": no such file or directory" +
+           kAdvice;
+  }
+  static std::string deadWaylandText(const std::string& display) {
+    return waylandOpening(display) + "connect " + display + ": no such file or directory" +
+           kAdvice;
   }
 
   fs::path dir_;
@@ -109,6 +133,7 @@
   const std::string dx = deadX_;
   const std::string lw = liveWayland_;
   const std::string dw = deadWayland_;
+  const std::string notXName = xOpening("wayland-1") + "not an X display name" + kAdvice;
   const Case cases[] = {
       {lx.c_str(), nullptr, ""},
       {nullptr, lw.c_str(), ""},
@@ -119,17 +144,20 @@
       {"", nullptr, kNoSession},
       {nullptr, "", kNoSession},
       {"", lw.c_str(), ""},
+      {lx.c_str(), "", ""},
       // A display left from a server that has gone, alone or beside a live one.
-      {dx.c_str(), nullptr, deadXText()},
-      {nullptr, dw.c_str(), deadWaylandText()},
-      {dx.c_str(), lw.c_str(), deadXText()},
-      {lx.c_str(), dw.c_str(), deadWaylandText()},
+      {dx.c_str(), nullptr, deadXText(dx)},
+      {dx.c_str(), "", deadXText(dx)},
+      {nullptr, dw.c_str(), deadWaylandText(dw)},
+      {"", dw.c_str(), deadWaylandText(dw)},
+      {dx.c_str(), lw.c_str(), deadXText(dx)},
+      {lx.c_str(), dw.c_str(), deadWaylandText(dw)},
       // mate-terminal's Wayland display in DISPLAY: no X display name, and
       // beside WAYLAND_DISPLAY not looked at.
       {"wayland-1", lw.c_str(), ""},
-      {"wayland-1", nullptr,
-       "the X display wayland-1 (DISPLAY) does not answer (not an X display name): run "
-       "install_zlvr in a terminal of your desktop session"},
+      {"wayland-1", dw.c_str(), deadWaylandText(dw)},
+      {"wayland-1", nullptr, notXName},
+      {"wayland-1", "", notXName},
   };
   for (const Case& c : cases) {
     SessionEnvironment environment(c.display, c.waylandDisplay);
@@ -139,4 +167,40 @@
   }
 }
 
+TEST_F(CheckGraphicalSessionTest, XServerStopsAndComesBack) {
+  SessionEnvironment environment(liveX_.c_str(), liveWayland_.c_str());
+  EXPECT_EQ(checkGraphicalSession(), "");
+  xServer_.close();
+  EXPECT_EQ(checkGraphicalSession(), deadXText(liveX_));
+  ASSERT_TRUE(xServer_.bindUnix(xSocketPath(liveX_), true)) << std::strerror(errno);
+  EXPECT_EQ(checkGraphicalSession(), "");
+}
+
+TEST_F(CheckGraphicalSessionTest, WaylandServerStopsAndComesBack) {
+  SessionEnvironment environment(liveX_.c_str(), liveWayland_.c_str());
+  EXPECT_EQ(checkGraphicalSession(), "");
+  waylandServer_.close();
+  EXPECT_EQ(checkGraphicalSession(), deadWaylandText(liveWayland_));
+  ASSERT_TRUE(waylandServer_.bindUnix(liveWayland_, false)) << std::strerror(errno);
+  EXPECT_EQ(checkGraphicalSession(), "");
+}
+
+// A server that crashed leaves its socket file: the file alone is no display.
+TEST_F(CheckGraphicalSessionTest, WaylandSocketFileLeftBehindDoesNotAnswer) {
+  waylandServer_.closeKeepingFile();
+  ASSERT_TRUE(fs::exists(liveWayland_));
+  SessionEnvironment environment(nullptr, liveWayland_.c_str());
+  const std::string text = checkGraphicalSession();
+  EXPECT_TRUE(opensAndAdvises(text, waylandOpening(liveWayland_))) << text;
+}
+
+// Either of the two may be the one named.
+TEST_F(CheckGraphicalSessionTest, NamesADeadDisplayWhenBothAreDead) {
+  SessionEnvironment environment(deadX_.c_str(), deadWayland_.c_str());
+  const std::string text = checkGraphicalSession();
+  EXPECT_TRUE(opensAndAdvises(text, xOpening(deadX_)) ||
+              opensAndAdvises(text, waylandOpening(deadWayland_)))
+      << text;
+}
+
 }  // namespace
